The test for resuming an interrupted build is too forgiving. It stages a file that already holds the release's bytes for chunks the earlier run never finished, so a build that fetches those chunks but does not write them can still pass. The test also counts the requests without checking which chunks they were for, and the finished chunks always form an unbroken run from the start of one file, built with one worker. Make the resume tests start from what an interruption really leaves, with gaps in different places, several files and several workers, and check exactly which chunks are fetched.

The resume test, `ChunksOfAnEarlierRunAreReadBack`, imitates an earlier run by writing a staged file and a progress log into the staging folder, then calling `buildAll` and looking at what was fetched, what was read back and what `verifyAll` reports. The imitation is where it goes wrong. The staged content starts as `std::string bytes = want;`, so the whole file is already correct, and the log alone says that part of it is unfinished.

An interruption leaves something different. The chunks the log names are in place, and the rest of the file holds whatever was there before, typically zeros. Because the present setup fills the unfinished part with the right answer, the final comparison of `stagedBytes(u, f)` with `want` says very little about whether the build wrote the chunks it fetched.

Take the case named "half done": chunks 0 to 31 of the pack are logged, and bytes 32000 to 63999 are unfinished but already equal to the pack. Suppose a build fetched chunks 32 to 63, hashed them in memory and lost the writes. It would make 32 requests, read back 32000 bytes and compute a correct digest, and the staged file would still equal `want`. Every check in that case would pass for a broken build.

One present case partly guards against this. "half done, a wrong byte in the other half" flips a bit at byte 40000, so there the build does have to write chunk 40. But it proves the write of that one chunk only; a lost write of chunk 50 would go unnoticed. The digest does not help either, since it is taken from memory for fetched chunks, which is the very behaviour the neighbouring checks insist on.

I therefore want the staged file to start as zeros, with release bytes copied in just for the chunks the earlier run finished. In "half done", bytes 32000 to 63999 are then zero, and the comparison with `want` holds only if all 32 missing chunks are written at their own offsets. The same lost write of chunk 50 now leaves a thousand zeros where random bytes belong, and the comparison fails.

The second weakness is the request check. It compares `objectRequests().size()` with the number of chunks not logged, so any 32 object requests satisfy "half done", including 32 requests for the wrong half. The pack is random data whose chunks have distinct hashes, so the missing chunks have a known set of object keys. `objectRequests()` returns sorted keys, so I can sort the expected keys as well and compare the two lists directly. This implies the old count and also says which chunks were asked for.

The third weakness is the shape of the log. `done` is a number, and the loop logs chunks 0 up to that number, so the finished part is always a prefix. A run with several workers finishes chunks out of order, so its log can have gaps. I make `done` a list of chunk indexes, and add cases with the second half finished and with every other chunk finished.

The expected figures for those cases follow from the rule the test already states: the earlier run's chunks are read back, and only those. With one worker the chunks of this build finish in order, so each fetched chunk can be hashed from memory once the ones before it have been accounted for. Chunks 32 to 63 amount to 32000 bytes, and so do the even chunks of the pack. I expect exactly 32000 bytes read back in each of these cases, just as in "half done".

The damaged bytes need their positions chosen with care. Byte 40000 lies in chunk 40: with the first half finished it is overwritten and harmless, but with the second half finished it is in a logged chunk and must make the file bad. For the alternating log, byte 62500 is in chunk 62, which is even and therefore finished, so the file is bad. Byte 63500 is in chunk 63, which is fetched again, so the file is good. In the zero-filled regions the flip simply makes a zero byte a one, which is still wrong and still has to be overwritten.

I considered keeping the full copy of `want` and flipping one byte in each unfinished chunk instead. That would catch a chunk that is not written at all, but a write cut short after the flipped byte would pass. Zeros across the whole chunk are closer to what an interruption leaves and catch both. I also considered a staged file cut off after the last finished chunk, but that only suits a prefix and cannot express gaps.

Building this state takes the staged bytes, the log lines, the total length of the finished chunks and the missing keys, all derived from the same list of indexes. I put that derivation in the fixture as `interrupted`, next to `objectRequests`, so that the pieces cannot disagree with each other and a second test can use them. It walks the chunks by their own lengths `N`, so the short single chunk of `data/one.bin` works the same way as the pack's.

That second test resumes a run that was interrupted among several files, with one worker and with four. The pack has its even chunks finished, `data/one.bin` is complete, and nothing is staged of the launch script. The expected requests are the 32 odd chunks of the pack plus the script's one chunk, regardless of the worker count. I leave `data/shared.bin` out on purpose: its first three chunks also belong to the pack, so they may be copied from the staged pack instead of fetched, and an exact request list would then depend on the build's choice of source.

The amount read back does depend on the number of workers. With one it should be exactly the finished chunks, 32000 plus 700 bytes. With four, a fetched chunk can finish before an earlier one of its file and be read back too, so I only require at least 32700. In both settings verification should read nothing more, so I compare the counter before and after `verifyAll`.

The test also repeats each setting with byte 699 of `data/one.bin` wrong. That file is fully logged, so nothing fetches it again, and the damage has to come out as exactly that one path in the list of bad files, while the pack and the script still end with the release's bytes. This pins down that a resumed run attributes the damage to the right file when several files are in work. None of this touches the build itself; should one of the stricter checks fail, it would point to a real fault in resuming rather than to the setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,40 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+
+  // What an interrupted run leaves of one file.
+  struct interruptedFile {
+    std::string bytes;                 // the staged file: zeros outside the finished chunks
+    std::string log;                   // the file's lines in the progress log
+    int64_t doneBytes = 0;             // the finished chunks' lengths added up
+    std::vector<std::string> missing;  // object keys of the other chunks, sorted
+  };
+  // The file f, whose bytes in the release are want, after a run that finished the chunks done.
+  static interruptedFile interrupted(const File& f, const std::string& want,
+                                     const std::vector<int>& done) {
+    interruptedFile out;
+    out.bytes.assign(want.size(), '\0');
+    size_t off = 0;
+    for (size_t i = 0; i < f.Chunks.size(); ++i) {
+      const size_t n = static_cast<size_t>(f.Chunks[i].N);
+      if (std::find(done.begin(), done.end(), static_cast<int>(i)) != done.end()) {
+        out.bytes.replace(off, n, want, off, n);
+        out.log += fmt::format("{}\t{}\n", destRel(f), i);
+        out.doneBytes += f.Chunks[i].N;
+      } else {
+        out.missing.push_back(ObjectKey(f.Chunks[i].H));
+      }
+      off += n;
+    }
+    std::sort(out.missing.begin(), out.missing.end());
+    return out;
+  }
+  // The chunk indexes from first up to but not including end, step apart.
+  static std::vector<int> chunkRange(int first, int end, int step = 1) {
+    std::vector<int> out;
+    for (int i = first; i < end; i += step) out.push_back(i);
+    return out;
   }
 
   testenv::StoreServer server;
@@ -101,7 +136,8 @@
 }
 
 // Chunks that an earlier run wrote are read back for the file's digest, so a wrong byte among
-// them is caught, and only they are read back.
+// them is caught, and only they are read back. Every other chunk is fetched and written, wherever
+// the earlier run left its gaps: the staged file holds zeros there.
 TEST_F(BuildTest, ChunksOfAnEarlierRunAreReadBack) {
   const testenv::Release r = testenv::MakeRelease("1", "bin/game.sh", files, kChunk);
   testenv::Publish(server, r);
@@ -110,18 +146,27 @@
   struct earlierCase {
     std::string name;
     const File* f;
-    int done;        // the first chunks of f logged as done by the earlier run
-    int64_t damage;  // a byte of the staged file that is wrong, or -1
+    std::vector<int> done;  // the chunks of f logged as done by the earlier run
+    int64_t damage;         // a byte of the staged file that is flipped afterwards, or -1
     bool wantBad;
   };
+  const std::vector<int> all = chunkRange(0, 64);
+  const std::vector<int> firstHalf = chunkRange(0, 32);
+  const std::vector<int> secondHalf = chunkRange(32, 64);
+  const std::vector<int> everyOther = chunkRange(0, 64, 2);
   const earlierCase cases[] = {
-      {"every chunk done", &packFile, 64, -1, false},
-      {"every chunk done, one byte wrong", &packFile, 64, 31337, true},
-      {"half done", &packFile, 32, -1, false},
-      {"half done, a wrong byte in that half", &packFile, 32, 5, true},
-      {"half done, a wrong byte in the other half", &packFile, 32, 40000, false},
-      {"one chunk done", &one, 1, -1, false},
-      {"one chunk done, one byte wrong", &one, 1, 699, true},
+      {"every chunk done", &packFile, all, -1, false},
+      {"every chunk done, one byte wrong", &packFile, all, 31337, true},
+      {"half done", &packFile, firstHalf, -1, false},
+      {"half done, a wrong byte in that half", &packFile, firstHalf, 5, true},
+      {"half done, a wrong byte in the other half", &packFile, firstHalf, 40000, false},
+      {"second half done", &packFile, secondHalf, -1, false},
+      {"second half done, a wrong byte in that half", &packFile, secondHalf, 40000, true},
+      {"every other chunk done", &packFile, everyOther, -1, false},
+      {"every other chunk done, a wrong byte in one of them", &packFile, everyOther, 62500, true},
+      {"every other chunk done, a wrong byte between them", &packFile, everyOther, 63500, false},
+      {"one chunk done", &one, chunkRange(0, 1), -1, false},
+      {"one chunk done, one byte wrong", &one, chunkRange(0, 1), 699, true},
   };
   for (const earlierCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,26 +176,74 @@
     platform::TryRemoveAll(stage);
     const File& f = *c.f;
     const std::string want = f.Path == packFile.Path ? pack : files[1].bytes;
-    std::string bytes = want;
-    if (c.damage >= 0) bytes[static_cast<size_t>(c.damage)] ^= 1;
-    std::string log;
-    int64_t doneBytes = 0;
-    for (int i = 0; i < c.done; ++i) {
-      log += fmt::format("{}\t{}\n", destRel(f), i);
-      doneBytes += f.Chunks[static_cast<size_t>(i)].N;
-    }
-    testenv::WriteTree(stage, {{destRel(f), bytes}, {std::string(kProgressLogName), log}});
+    interruptedFile left = interrupted(f, want, c.done);
+    if (c.damage >= 0) left.bytes[static_cast<size_t>(c.damage)] ^= 1;
+    testenv::WriteTree(
+        stage, {{destRel(f), left.bytes}, {std::string(kProgressLogName), left.log}});
     loadProgress(u, stage);
 
     Status st = buildAll(u, base::Context(), "1", "bin/game.sh", stage, {}, {f});
     ASSERT_TRUE(st) << st.error().message;
     closeProgress(u);
-    EXPECT_EQ(u.readBack.load(), doneBytes) << "only the earlier run's chunks are read back";
-    EXPECT_EQ(objectRequests().size(), f.Chunks.size() - static_cast<size_t>(c.done));
+    EXPECT_EQ(u.readBack.load(), left.doneBytes) << "only the earlier run's chunks are read back";
+    EXPECT_EQ(objectRequests(), left.missing) << "just the missing chunks are fetched";
     const std::vector<File> bad = verifyAll(u, "1", {f});
     EXPECT_EQ(bad.size(), c.wantBad ? 1u : 0u);
-    EXPECT_EQ(u.readBack.load(), doneBytes) << "verification reads nothing more";
+    EXPECT_EQ(u.readBack.load(), left.doneBytes) << "verification reads nothing more";
     if (!c.wantBad) EXPECT_EQ(stagedBytes(u, f), want);
+  }
+}
+
+// A run interrupted among several files is resumed by one worker or by several: just the missing
+// chunks are fetched, and a wrong byte left in one file is caught in that file alone. The file
+// that shares chunks with the pack stays out, since those may be copied instead of fetched.
+TEST_F(BuildTest, InterruptedRunOfSeveralFilesIsResumed) {
+  const testenv::Release r = testenv::MakeRelease("1", "bin/game.sh", files, kChunk);
+  testenv::Publish(server, r);
+  const File& packFile = r.manifest.Files[0];
+  const File& one = r.manifest.Files[1];
+  const File& script = r.manifest.Files[4];  // the earlier run left nothing of it
+  const std::vector<File> changed{packFile, one, script};
+  const interruptedFile packLeft = interrupted(packFile, pack, chunkRange(0, 64, 2));
+  const interruptedFile oneLeft = interrupted(one, files[1].bytes, chunkRange(0, 1));
+  const int64_t doneBytes = packLeft.doneBytes + oneLeft.doneBytes;
+  std::vector<std::string> missing = packLeft.missing;
+  missing.push_back(ObjectKey(script.Chunks[0].H));
+  std::sort(missing.begin(), missing.end());
+  for (const bool damaged : {false, true}) {
+    for (const int workers : {1, 4}) {
+      SCOPED_TRACE(fmt::format("damaged {}, workers {}", damaged, workers));
+      server.ClearRequests();
+      updater u = make(workers);
+      const std::string stage = stagingDir(u.layout, "1");
+      platform::TryRemoveAll(stage);
+      std::map<std::string, std::string> tree{
+          {destRel(packFile), packLeft.bytes},
+          {destRel(one), oneLeft.bytes},
+          {std::string(kProgressLogName), packLeft.log + oneLeft.log}};
+      if (damaged) tree[destRel(one)][699] ^= 1;
+      testenv::WriteTree(stage, tree);
+      loadProgress(u, stage);
+
+      Status st = buildAll(u, base::Context(), "1", "bin/game.sh", stage, {}, changed);
+      ASSERT_TRUE(st) << st.error().message;
+      closeProgress(u);
+      EXPECT_EQ(objectRequests(), missing);
+      const int64_t readBack = u.readBack.load();
+      if (workers == 1) {
+        EXPECT_EQ(readBack, doneBytes);
+      } else {
+        EXPECT_GE(readBack, doneBytes);
+      }
+      std::vector<std::string> bad;
+      for (const File& f : verifyAll(u, "1", changed)) bad.push_back(f.Path);
+      std::vector<std::string> wantBad;
+      if (damaged) wantBad.push_back(one.Path);
+      EXPECT_EQ(bad, wantBad);
+      EXPECT_EQ(u.readBack.load(), readBack) << "verification reads nothing more";
+      EXPECT_EQ(stagedBytes(u, packFile), pack);
+      EXPECT_EQ(stagedBytes(u, script), files[4].bytes);
+    }
   }
 }
 
